The frame worker tests read every frame back once, whole and at 97x61. `readShownFrame` promises more. A reader may ask for only the first columns and rows of a frame, several readers may share one frame, and a reader may take its frame in pieces, which probably only happens once a soft frame spans more than one tile.

Please cover these cases on workers: soft frames of several tiles, readers of part of a frame, and several readers per frame. A soft context handing pieces to a partial reader should be checked directly too. Existing checks must stay as strict as they are.

The worker test draws the scene on the program's own context first, then again on three workers, and compares what a reader collects with the context's own frames. The comparison is sound, but the reading side is narrow. Each frame gets exactly one `readShownFrame` call, always for `kWidth` by `kHeight`, which is 97 by 61. The interface says it hands over the first width x height pixels of a frame, and nothing in this loop asks for less than the whole.

Two properties of the program make that gap matter. The pipeline keeps up to four readings for each frame it has in flight, so several readers of one frame are an intended use. Piece reading is also meant for frames drawn tile by tile. The soft renderer probably draws a 97x61 frame as a single tile, so the piece readers registered in the worker loop most likely fall back to the whole frame every time. The direct soft context test uses 700x531, which its own comment calls four tiles, and that is the size the worker loop lacks.

The helpers are the first obstacle. `bitmapFrame` builds its result from `kWidth` and `kHeight`, and `drawScene` allocates a bitmap of that size, although `drawFrame` already accepts a width and height. I give both helpers a size, with the small one as the default in `drawScene`, so the batching test keeps its calls. A small `partOf` cuts the first columns and rows out of an expected frame. The 700 and 531 become `kTiledWidth` and `kTiledHeight`, shared by both tests.

`assemble` is the second obstacle, and it is subtly wrong for a partial reader. It computes a position from the reader's row width and copies the full width of the piece, provided the end still falls inside the vector. That guard limits the total position, not the column. A piece is described by its place in the frame, and the interface does not promise that it stops where the reader's part stops.

Take a reader of the first 466x265 pixels of a 700x531 frame, whose vector holds 123490 pixels, and suppose the piece starts at column 0 and is 512 wide. Under the present lines, row 0 fills positions 0 to 511, so 46 pixels spill into row 1. Row 264 starts at 123024 and would end at 123536, past the vector, so the whole row is skipped. A piece at column 512 is worse: its row 0 lands at position 512, which is row 1, column 46.

With the new lines, `assemble` copies min(512, 466 - 0), that is 466 columns, and the rows stop at 265. For the piece at column 512 the width comes out as 466 - 512, which is negative, so the function returns without copying. The reader's part is then exactly the top left of the frame, however the renderer cuts its pieces.

Clipping alone would make one thing more lenient. Today a piece that runs over the right edge of the frame spoils the next row and can fail the comparison, whereas clipping would hide it. I therefore let `Assembled` also carry the size of the frame itself, and `assemble` expects every piece to end inside it. The interface describes pieces as ending at the frame's edge at the latest, so this holds for correct drawing and keeps the whole-frame case at least as strict as now.

`collect` has the same fixed size built in. It makes a 97x61 frame and copies `shown->width` pixels into rows that are 97 apart. For a 64x30 part this would leave a large vector padded with zeros, and for a 700 pixel wide frame it would write beyond its buffer. It now sizes its result from what was asked, and asserts that the shown frame has at least that many columns and rows before copying. I use at least rather than exactly, because a test should not depend on whether the library trims the description of the frame to the request.

In the worker test I prefer new variants over replacing the single reader by three. When one reader wants the frame whole, the worker presumably has to keep the frame's own pixels, whereas a lone piece reader may allow it to skip them. Turning every run into a several-reader run would lose that lone-reader case. So the three present variants keep one reader of the whole frame, and two further variants add more readers, one with ordinary clears and one where only the first frame clears.

The extra readers are chosen to differ in kind. One takes two thirds of the width and half the height in pieces, which is 64x30 on the small frame and 466x265 on the tiled one. The other takes a third of the width and the full height, without pieces: 32x61 and 233x531. Three readers also stay within the four readings that the pipeline keeps for a frame, so the test does not lean on what happens beyond that number.

The partial height matters for Mesa as well, even though its frames should come whole. Its workers keep rows bottom first, so the first 30 rows of a 61 row frame sit at the far end of the memory, and an offset taken from the asked height instead of the frame's height would return the wrong rows. I therefore run the new variants with Mesa at the small size, and give only the soft renderer the additional 700x531 entry, since the pieces are its business and larger Mesa frames would mainly cost time.

Results are kept per reader: one `Collected` for each, with a slot for every frame. The requests live in one vector sized up front, because the library holds pointers to them until `collect` is called, and a vector that grows would move them. After `glDetachBitMap` each reader must have been called for all nine frames, and each of its frames must equal the matching part of the expected one. The check of the bitmap's final contents now covers the chosen size.

The worker test cannot prove that a frame really arrived in pieces. A reader is registered after `glFinishFrame`, and the worker may already be drawing by then, in which case the whole frame is the correct answer. Asserting on `inPieces` would make the test depend on timing. The result has to be right on either path, and that is what I compare.

To have one check that does not depend on timing, the direct soft context test gains a third context. It runs the same lists with a reader of the first 451x299 pixels, odd in both directions. The vector starts as 0x12345678, so an area that no piece covers shows up as a mismatch, and every frame's part must equal that part of the plain context's frame. This context also keeps writing its own frame, which must match in full, so a partial reader cannot shrink what is drawn.

@@ -3,9 +3,11 @@
 // pixels of the same calls run one by one on the program's own context: a
 // scene with a texture, blending, depth, changing state, and a frame that
 // draws over the one before it without clearing; also to readers that take
-// the frames in pieces as the soft renderer draws its tiles.
+// the frames in pieces as the soft renderer draws its tiles, to readers of a
+// part of the frame and to several readers of one frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -25,6 +27,8 @@
 
 constexpr int kWidth = 97, kHeight = 61, kFrames = 9;
 constexpr int kNoClearFrame = 4;  // draws over frame 3
+// Four tiles of the soft renderer, the lower ones short and of odd height.
+constexpr int kTiledWidth = 700, kTiledHeight = 531;
 
 class TinyGLTasks : public GLTest {
 protected:
@@ -85,22 +89,35 @@
     glFinishFrame(c);
 }
 
-Frame bitmapFrame(const BitMap* bm) {
-    Frame f(size_t(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&f[size_t(y) * kWidth], bm->Pixels + size_t(y) * bm->BytesPerRow, kWidth * 4);
+// The pixels of a width x height bitmap.
+Frame bitmapFrame(const BitMap* bm, int width, int height) {
+    Frame f(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&f[size_t(y) * size_t(width)], bm->Pixels + size_t(y) * bm->BytesPerRow, size_t(width) * 4);
     return f;
 }
 
+// The first width x height pixels of a frame with `rowWidth` pixels a row.
+Frame partOf(const Frame& frame, int rowWidth, int width, int height) {
+    Frame part;
+    part.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = frame.begin() + ptrdiff_t(y) * rowWidth;
+        part.insert(part.end(), row, row + width);
+    }
+    return part;
+}
+
 // The frames of the scene drawn on a new context.
-std::vector<Frame> drawScene(bool coordInside, bool onlyFirstClears = false) {
+std::vector<Frame> drawScene(bool coordInside, bool onlyFirstClears = false, int width = kWidth,
+                             int height = kHeight) {
     std::vector<Frame> frames;
     GLContext* c = glCreateContext();
-    BitMap* bm = AllocBitMap(kWidth, kHeight, 32, BMF_CLEAR, nullptr);
+    BitMap* bm = AllocBitMap(width, height, 32, BMF_CLEAR, nullptr);
     EXPECT_NE(glAttachBitMap(c, bm), 0);
     for (int i = 0; i < kFrames; ++i) {
-        drawFrame(c, i, coordInside, onlyFirstClears);
-        frames.push_back(bitmapFrame(bm));
+        drawFrame(c, i, coordInside, onlyFirstClears, width, height);
+        frames.push_back(bitmapFrame(bm, width, height));
     }
     glDestroyContext(c);
     FreeBitMap(bm);
@@ -130,23 +147,34 @@
     std::vector<Frame> frames = std::vector<Frame>(kFrames);
     std::vector<int> order;
 };
-// A frame assembled from the pieces handed over (see PieceReader), `width`
-// pixels a row; its pieces' rows are copied as they come.
+// The first width x height pixels of a frame assembled from the pieces
+// handed over (see PieceReader); what a piece holds beyond them is left out.
 struct Assembled {
     Frame pixels;
-    int width = 0;
+    int width = 0, height = 0;
+    int frameWidth = 0, frameHeight = 0;  // no piece reaches beyond these
     int pieces = 0;
 };
 void assemble(void* context, const platform::FramePiece& piece) {
     auto& a = *static_cast<Assembled*>(context);
     ++a.pieces;
-    for (int r = 0; r < piece.height; ++r) {
+    EXPECT_LE(piece.x + piece.width, a.frameWidth);
+    EXPECT_LE(piece.y + piece.height, a.frameHeight);
+    const int columns = std::min(piece.width, a.width - piece.x);
+    const int rows = std::min(piece.height, a.height - piece.y);
+    if (columns <= 0) return;
+    for (int r = 0; r < rows; ++r) {
         const size_t at = size_t(piece.y + r) * size_t(a.width) + size_t(piece.x);
-        if (at + size_t(piece.width) <= a.pixels.size())
-            std::memcpy(&a.pixels[at], piece.rowAt(r), size_t(piece.width) * 4);
-    }
-}
-
+        std::memcpy(&a.pixels[at], piece.rowAt(r), size_t(columns) * 4);
+    }
+}
+
+// What a reader asks for: the first width x height pixels of a frame, in
+// pieces where it can have them so, or whole.
+struct Asked {
+    int width, height;
+    bool inPieces;
+};
 struct Request {
     Collected* collected;
     int frame;
@@ -158,12 +186,16 @@
 void collect(void* context, const platform::ShownFrame* shown) {
     auto* r = static_cast<Request*>(context);
     ASSERT_NE(shown, nullptr);
-    Frame f(size_t(kWidth) * kHeight);
-    if (shown->inPieces)
-        f = r->assembled.pixels;
-    else
-        for (int y = 0; y < shown->height; ++y)
-            std::memcpy(&f[size_t(y) * kWidth], shown->top + y * shown->pitch, size_t(shown->width) * 4);
+    const Assembled& a = r->assembled;
+    Frame f(size_t(a.width) * size_t(a.height));
+    if (shown->inPieces) {
+        f = a.pixels;
+    } else {
+        ASSERT_GE(shown->width, a.width);
+        ASSERT_GE(shown->height, a.height);
+        for (int y = 0; y < a.height; ++y)
+            std::memcpy(&f[size_t(y) * size_t(a.width)], shown->top + y * shown->pitch, size_t(a.width) * 4);
+    }
     std::lock_guard<std::mutex> lock(r->collected->mutex);
     r->collected->frames[size_t(r->frame)] = f;
     r->collected->order.push_back(r->frame);
@@ -181,53 +213,78 @@
         const char* name;
         int query;  // the frame after which an error query turns the context back into an ordinary one; -1: none
         bool onlyFirstClears;  // every later frame goes to the worker that drew the one before
+        bool severalReaders;  // two readers of a part of each frame besides the one of all of it
     };
     struct Workers {
         const char* renderer;
         platform::FrameWorkerKind kind;
+        int width, height;
         const char* name;
     };
-    // Soft contexts on threads; Mesa's in worker processes and in this
-    // process.
-    for (const Workers& r : {Workers{"soft", platform::FrameWorkerKind::Processes, "soft contexts on threads"},
-                             Workers{"mesa", platform::FrameWorkerKind::Processes, "Mesa in worker processes"},
-                             Workers{"mesa", platform::FrameWorkerKind::Threads, "Mesa on threads"}}) {
+    // Soft contexts on threads, with small frames and with frames of four
+    // tiles, which they can hand out in pieces; Mesa's in worker processes
+    // and in this process.
+    for (const Workers& r :
+         {Workers{"soft", platform::FrameWorkerKind::Processes, kWidth, kHeight, "soft contexts on threads"},
+          Workers{"soft", platform::FrameWorkerKind::Processes, kTiledWidth, kTiledHeight,
+                  "soft contexts on threads, four tiles"},
+          Workers{"mesa", platform::FrameWorkerKind::Processes, kWidth, kHeight, "Mesa in worker processes"},
+          Workers{"mesa", platform::FrameWorkerKind::Threads, kWidth, kHeight, "Mesa on threads"}}) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(platform::setRenderer(r.renderer));
         platform::setParallelFrames(0);
-        const std::vector<Frame> own = drawScene(false), drawnOver = drawScene(false, true);
-        for (const Variant& v :
-             {Variant{"all frames on workers", -1, false}, Variant{"back on its own context after frame 5", 5, false},
-              Variant{"only the first frame clears", -1, true}}) {
+        const std::vector<Frame> own = drawScene(false, false, r.width, r.height),
+                                 drawnOver = drawScene(false, true, r.width, r.height);
+        for (const Variant& v : {Variant{"all frames on workers", -1, false, false},
+                                 Variant{"back on its own context after frame 5", 5, false, false},
+                                 Variant{"only the first frame clears", -1, true, false},
+                                 Variant{"several readers", -1, false, true},
+                                 Variant{"several readers, only the first frame clears", -1, true, true}}) {
             SCOPED_TRACE(v.name);
             const std::vector<Frame>& expected = v.onlyFirstClears ? drawnOver : own;
             platform::setParallelFrames(3, r.kind);
             GLContext* c = glCreateContext();
-            BitMap* bm = AllocBitMap(kWidth, kHeight, 32, BMF_CLEAR, nullptr);
+            BitMap* bm = AllocBitMap(r.width, r.height, 32, BMF_CLEAR, nullptr);
             ASSERT_NE(glAttachBitMap(c, bm), 0);
-            Collected collected;
-            std::vector<Request> requests(kFrames);
+            std::vector<Asked> readers = {{r.width, r.height, true}};
+            if (v.severalReaders) {
+                readers.push_back({r.width * 2 / 3, r.height / 2, true});
+                readers.push_back({r.width / 3, r.height, false});
+            }
+            std::vector<Collected> collected(readers.size());  // one for each reader
+            std::vector<Request> requests(size_t(kFrames) * readers.size());
             for (int i = 0; i < kFrames; ++i) {
-                drawFrame(c, i, false, v.onlyFirstClears);
+                drawFrame(c, i, false, v.onlyFirstClears, r.width, r.height);
                 if (v.query < 0) { EXPECT_TRUE(platform::framePending(bm)); }
-                Request& request = requests[size_t(i)];
-                request.collected = &collected;
-                request.frame = i;
-                request.assembled = {Frame(size_t(kWidth) * kHeight), kWidth, 0};
-                request.pieces = {assemble, &request.assembled, kWidth, kHeight};
-                // Every reader but frame 5's takes its frame in pieces where
-                // it can: among them the last frame's, which the bitmap must
-                // hold in the end, and frame 3's, which frame 4 draws over.
-                platform::readShownFrame(*bm, kWidth, kHeight, collect, &request, i != 5 ? &request.pieces : nullptr);
+                // The readers that ask for pieces take every frame but frame
+                // 5 in pieces where they can: among them the last frame,
+                // which the bitmap must hold in the end, and frame 3, which
+                // frame 4 draws over.
+                for (size_t k = 0; k < readers.size(); ++k) {
+                    const Asked& asked = readers[k];
+                    Request& request = requests[size_t(i) * readers.size() + k];
+                    request.collected = &collected[k];
+                    request.frame = i;
+                    request.assembled = {Frame(size_t(asked.width) * size_t(asked.height)), asked.width, asked.height,
+                                         r.width, r.height, 0};
+                    request.pieces = {assemble, &request.assembled, asked.width, asked.height};
+                    platform::readShownFrame(*bm, asked.width, asked.height, collect, &request,
+                                             asked.inPieces && i != 5 ? &request.pieces : nullptr);
+                }
                 if (i == v.query) { EXPECT_EQ(glGetError(c), GLenum(GL_NO_ERROR)); }
             }
             // Detaching brings every frame home; the bitmap holds the last.
             glDetachBitMap(c);
-            EXPECT_TRUE(bitmapFrame(bm) == expected.back());
-            for (int i = 0; i < kFrames; ++i) {
-                EXPECT_TRUE(collected.frames[size_t(i)] == expected[size_t(i)]) << "frame " << i;
+            EXPECT_TRUE(bitmapFrame(bm, r.width, r.height) == expected.back());
+            for (size_t k = 0; k < readers.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "reader " << k);
+                for (int i = 0; i < kFrames; ++i) {
+                    EXPECT_TRUE(collected[k].frames[size_t(i)] ==
+                                partOf(expected[size_t(i)], r.width, readers[k].width, readers[k].height))
+                        << "frame " << i;
+                }
+                EXPECT_EQ(collected[k].order.size(), size_t(kFrames));
             }
-            EXPECT_EQ(collected.order.size(), size_t(kFrames));
             glDestroyContext(c);
             FreeBitMap(bm);
         }
@@ -240,15 +297,17 @@
 // one before); and a frame drawn only for the reader, which clears first
 // and is not drawn over, leaves the frame's memory as it was.
 TEST_F(TinyGLTasks, ASoftContextHandsOutEveryTileItDraws) {
-    constexpr int kW = 700, kH = 531;  // four tiles, the lower ones short and of odd height
+    constexpr int kW = kTiledWidth, kH = kTiledHeight;
+    constexpr int kPartW = 451, kPartH = 299;  // what a reader of a part of the frame asks for
     const std::vector<platform::tinygl::CommandList> lists = softContextLists(kW, kH, [](GLContext* c) {
         for (int i = 0; i < kFrames; ++i) drawFrame(c, i, false, false, kW, kH);
     });
     ASSERT_EQ(lists.size(), size_t(kFrames));
 
-    platform::tinygl::soft::Context plain, pieced;
+    platform::tinygl::soft::Context plain, pieced, parted;
     ASSERT_TRUE(plain.setFrame(kW, kH));
     ASSERT_TRUE(pieced.setFrame(kW, kH));
+    ASSERT_TRUE(parted.setFrame(kW, kH));
     const auto frameOf = [&](const platform::tinygl::soft::Context& context) {
         Frame f(size_t(kW) * kH);
         for (int y = 0; y < kH; ++y)
@@ -262,7 +321,7 @@
         // Only for the reader where this frame and the next clear first.
         const bool onlyPieces = lists[size_t(i)].clearsFirst && i + 1 < kFrames && lists[size_t(i) + 1].clearsFirst;
         const Frame before = frameOf(pieced);
-        Assembled assembled{Frame(size_t(kW) * kH, 0x12345678u), kW, 0};
+        Assembled assembled{Frame(size_t(kW) * kH, 0x12345678u), kW, kH, kW, kH, 0};
         const platform::PieceReader reader{assemble, &assembled, kW, kH};
         pieced.setPieceReader(&reader, !onlyPieces);
         pieced.run(lists[size_t(i)]);
@@ -270,6 +329,15 @@
         EXPECT_GE(assembled.pieces, 4);
         EXPECT_TRUE(assembled.pixels == expected);
         EXPECT_TRUE(frameOf(pieced) == (onlyPieces ? before : expected)) << (onlyPieces ? "only pieces" : "");
+        // A reader of a part of the frame gets that part, and the context
+        // still draws the whole frame.
+        Assembled part{Frame(size_t(kPartW) * kPartH, 0x12345678u), kPartW, kPartH, kW, kH, 0};
+        const platform::PieceReader partReader{assemble, &part, kPartW, kPartH};
+        parted.setPieceReader(&partReader);
+        parted.run(lists[size_t(i)]);
+        parted.setPieceReader(nullptr);
+        EXPECT_TRUE(part.pixels == partOf(expected, kW, kPartW, kPartH));
+        EXPECT_TRUE(frameOf(parted) == expected);
     }
     EXPECT_FALSE(lists[kNoClearFrame].clearsFirst);
 }
